The search benchmark always generates a document of 100,000 lines, so it cannot show how replace-all and find-next times grow with document size. Let me choose the size with `--lines N`, from 3 to 1,000,000, and repeat the option to measure several sizes in one run. The match checks must hold at every chosen size. The time limits were set for 100,000 lines, so at other sizes just print the times. Refuse unusable counts and unknown options, and describe the usage under `--help`. A run without options, with or without a minified file, should measure and report what it does today.

The generated documents take their size from one constant, `Lines`, which is 100000. Both document builders loop up to it, `replaceAll` prints it, and `findNext` checks the cursor's block against `Lines - 3`. A single size gives one point on a curve. It says whether that point is under the limit, but not whether the time grows in proportion to the document or faster.

Changing the constant by hand is not enough either. `replaceAll` compares the dialog's message with the literal "100000 replaced.", and its report label contains "100,000 matches" as text. With `Lines` set to 1000 the replacement would still be correct, but the message would be "1000 replaced.", `replacedAll` would be false and the run would fail with a misleading label.

The command line offers no way in. `main` looks only at `argv[1]` and treats it as the name of a minified file. If I pass `--lines 1000` today, the string `--lines` goes to `minified` as a file name, and the number is ignored.

I therefore make the size a parameter of the two builders, `replaceAll` and `findNext`, and let `main` supply it. A mutable global in place of the constant would touch fewer lines. However, one run is meant to cover several sizes, and an explicit argument makes it plain which size a document, a check and a label belong to. The option can be repeated, because comparing sizes is the reason for having it, and one process per size would be clumsier.

The limits need a decision. `ReplaceAllLimitMs` is 2000 and `FindNextLimitMs` is 100, and the generated documents those values were chosen for have 100,000 lines. Keeping them for 1,000,000 lines would probably print "TOO SLOW" for healthy code, and keeping them for 1,000 lines would judge almost nothing. Scaling them in proportion assumes linear growth, which is the very thing the option is there to examine.

So `limitAt` returns the limit only when the size equals `DefaultLines`, and `NoLimit` otherwise. `report` prints a time with `NoLimit` as "(no limit at this size)" and returns true. The time then cannot fail the run, while the checks on the message, the remaining text, the undo and the match position still can. An explicit `--lines 100000` is judged just like a run without the option.

The lower bound of 3 follows from the find-next document. Its only needle stands on zero-based line `lines - 3`, so with two lines there would be no needle at all and the search would fail for a reason unrelated to the program. With three lines the needle is on line 0, which is still a valid case.

The upper bound of 1,000,000 follows from `filler`, which pads the line number to six digits. The last index at that size is 999,999, so all prefixes keep the same length. The reserve of `lines * 110` is then 110,000,000 at most, which fits an `int`, so the multiplication needs no wider type.

Take `--lines 1000` under the new lines. The needles document has 1,000 matches, the expected message is "1000 replaced.", and the label reads "replace all, 1,000 matches". The find-next cursor has to end in block 997. Both times are printed without a verdict. With no option the size is 100,000, the label is "replace all, 100,000 matches", the expected block is 99,997 and both limits apply, as they do now.

The thousands separator in the label has a trap. The C locale in Qt omits group separators by default, so `QLocale::c()` would give "100000" and change today's text. `grouped` uses an English locale instead, and the user's own locale has no influence on the output. The dialog's message is compared without grouping, because the literal it replaces has none.

For parsing I use `QCommandLineParser` from Qt, which the program already builds on. It accepts both `--lines 1000` and `--lines=1000`, provides `--help` and refuses unknown options. The first positional argument remains the minified file and further ones are still ignored. One consequence is that a file name beginning with a dash now has to follow `--` or be written with a path such as `./`, which is a fair price for options in a benchmark.

`documentSizes` turns the option values into numbers before the settings are loaded. A value such as "abc", "2" or "10,000" prints the accepted range and the offending text on standard error, and `main` returns 1 without measuring anything. An empty list marks that failure unambiguously, because a run without the option yields the default size.

Running several sizes in one process raises a question of order. `findNext` stores its `regexp` argument in the settings, and the last call for a size passes true. The next size starts with the plain-text replace-all, so the loop resets `settings.regexp` to false first, and every size starts from the same choice. After the loop the value is still true when the minified file is measured, which matches the present sequence. Each size's output begins with the "document:" line from `replaceAll`, so the find-next times that follow can be attributed to it.

The existing checks already serve as the test, provided they follow the size. A run with `--lines 3` exercises the lower bound, and one with a few thousand lines is also worthwhile, because `DocumentSearch` walks 2,000 blocks line by line before it takes the rest as one flat text. Sizes on both sides of that number reach different code. Beyond that, I would check by hand that 2 and 1000001 are refused, that two `--lines` values run in the order given, and that a run without options prints the same labels and limits as before.

@@ -6,6 +6,11 @@
 //
 //   python3 tools/minify.py /usr/share/javascript/jquery/jquery.js /tmp/min.js --kib 5120
 //   build/bin/bench_search /tmp/min.js
+//
+// The generated document has 100,000 lines, and the limits are set for that size. With --lines
+// other sizes are measured instead; repeat it to see how the times grow:
+//
+//   build/bin/bench_search --lines 10000 --lines 100000 --lines 400000
 #include "editor/documentsearch.h"
 #include "editor/editviewbase.h"
 #include "editor/findreplacedlg.h"
@@ -16,19 +21,30 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
 
 namespace {
 
-constexpr int Lines = 100000;
+constexpr int DefaultLines = 100000;
+// The only match of the find-next document lies on the third line from the end.
+constexpr int MinLines = 3;
+// The filler pads its line number to six digits, enough for the last line, 999,999.
+constexpr int MaxLines = 1000000;
+// For generated documents these limits hold at DefaultLines lines only, see limitAt.
 constexpr qint64 ReplaceAllLimitMs = 2000;
 constexpr qint64 FindNextLimitMs = 100;
+// Passed to report for a time that is printed but not judged.
+constexpr qint64 NoLimit = -1;
 
 // About 100 characters a line: 100,000 lines make 10 MB.
 QString filler(int line)
@@ -40,35 +56,72 @@
             .arg(line, 6, 10, QLatin1Char('0'));
 }
 
-// Every line ends in "needle", so the document holds exactly Lines matches, one per block. The
-// "100000 replaced." message that replaceAll expects depends on this.
-QString documentWithNeedles()
+// Every line ends in "needle", so the document holds exactly `lines` matches, one per block. The
+// count in the message that replaceAll expects depends on this.
+QString documentWithNeedles(int lines)
 {
     QString text;
-    // The reserve lets the 100,000 appends grow the string without repeated reallocation.
-    text.reserve(Lines * 110);
-    for (int i = 0; i < Lines; ++i) {
+    // The reserve lets the appends grow the string without repeated reallocation.
+    text.reserve(lines * 110);
+    for (int i = 0; i < lines; ++i) {
         text += filler(i);
         text += QStringLiteral("needle\n");
     }
     return text;
 }
 
-// Only zero-based line Lines - 3 (99,997) ends in "needle". The others end in "thread", which has
-// the same length, so a find from the start must scan almost the whole 10 MB before it matches.
-QString documentWithOneNeedleNearTheEnd()
+// Only zero-based line lines - 3 (99,997 of 100,000) ends in "needle". The others end in "thread",
+// which has the same length, so a find from the start must scan almost the whole text before it
+// matches.
+QString documentWithOneNeedleNearTheEnd(int lines)
 {
     QString text;
-    text.reserve(Lines * 110);
-    for (int i = 0; i < Lines; ++i) {
+    text.reserve(lines * 110);
+    for (int i = 0; i < lines; ++i) {
         text += filler(i);
-        text += (i == Lines - 3) ? QStringLiteral("needle\n") : QStringLiteral("thread\n");
+        text += (i == lines - 3) ? QStringLiteral("needle\n") : QStringLiteral("thread\n");
     }
     return text;
 }
 
+// The sizes to measure: the values of --lines in the order given, or DefaultLines without any.
+// Empty, after a message, when one of the values cannot be used.
+QList<int> documentSizes(const QStringList &values)
+{
+    if (values.isEmpty())
+        return {DefaultLines};
+    QList<int> sizes;
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int lines = value.toInt(&isNumber);
+        if (!isNumber || lines < MinLines || lines > MaxLines) {
+            std::fprintf(stderr, "--lines takes a number from %d to %d, not \"%s\"\n", MinLines, MaxLines,
+                         qPrintable(value));
+            return {};
+        }
+        sizes.append(lines);
+    }
+    return sizes;
+}
+
+// 100000 as "100,000", whatever the user's locale. The C locale would leave the commas out.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The limits say nothing about a document of another size than the one they were set for.
+qint64 limitAt(int lines, qint64 limit)
+{
+    return lines == DefaultLines ? limit : NoLimit;
+}
+
 bool report(const char *what, qint64 ms, qint64 limit)
 {
+    if (limit == NoLimit) {
+        std::printf("%-58s %6lld ms  (no limit at this size)\n", what, static_cast<long long>(ms));
+        return true;
+    }
     // The comparison is strict, so a run that takes exactly the limit counts as too slow.
     const bool ok = ms < limit;
     std::printf("%-58s %6lld ms  (limit %lld ms) %s\n", what, static_cast<long long>(ms),
@@ -76,14 +129,14 @@
     return ok;
 }
 
-bool replaceAll(GlobalSettings &settings, bool regexp)
+bool replaceAll(GlobalSettings &settings, int lines, bool regexp)
 {
     // The view and the dialog live on this function's stack, so every call starts from a fresh
     // document and a fresh undo history.
     EditViewBase view(&settings, nullptr);
-    const QString original = documentWithNeedles();
+    const QString original = documentWithNeedles(lines);
     view.setPlainText(original);
-    std::printf("document: %.1f MB in %d lines, %s\n", original.size() / 1e6, Lines,
+    std::printf("document: %.1f MB in %d lines, %s\n", original.size() / 1e6, lines,
                 regexp ? "regular expression ne+dle" : "plain text needle");
 
     FindReplaceDlg dialog(&view, &settings);
@@ -104,7 +157,7 @@
     const qint64 replaceMs = timer.elapsed();
     // Replace all passes only if the count message is right and no "needle" is left. The
     // replacement "pin" cannot create a new match.
-    const bool replacedAll = message == QStringLiteral("100000 replaced.")
+    const bool replacedAll = message == QStringLiteral("%1 replaced.").arg(lines)
             && !view.toPlainText().contains(QStringLiteral("needle"));
 
     timer.restart();
@@ -116,14 +169,15 @@
 
     std::printf("  message: \"%s\"; all replaced: %s; one undo restores the original: %s\n",
                 qPrintable(message), replacedAll ? "yes" : "NO", restored ? "yes" : "NO");
-    bool ok = report(regexp ? "replace all, 100,000 matches (regexp)" : "replace all, 100,000 matches",
-                     replaceMs, ReplaceAllLimitMs);
+    const QString what = QStringLiteral("replace all, %1 matches").arg(grouped(lines))
+            + (regexp ? QStringLiteral(" (regexp)") : QString());
+    const bool ok = report(qPrintable(what), replaceMs, limitAt(lines, ReplaceAllLimitMs));
     std::printf("  (the undo took %lld ms)\n", static_cast<long long>(undoMs));
     // The undo time is printed but has no bound.
     return ok && replacedAll && restored;
 }
 
-bool findNext(GlobalSettings &settings, bool regexp)
+bool findNext(GlobalSettings &settings, int lines, bool regexp)
 {
     // DocumentSearch::optionsOf below reads the regular-expression choice from the settings, while
     // the view's find receives only the pattern.
@@ -132,7 +186,7 @@
     // With a real viewport size, the timed find also covers moving the cursor and scrolling to the
     // match.
     view.resize(800, 600);
-    view.setPlainText(documentWithOneNeedleNearTheEnd());
+    view.setPlainText(documentWithOneNeedleNearTheEnd(lines));
     const QString text = regexp ? QStringLiteral("ne+dle") : QStringLiteral("needle");
 
     // Best of a few runs, each from the document start.
@@ -152,8 +206,8 @@
         if (best < 0 || ms < best)
             best = ms;
     }
-    // The cursor must end on the needle's block; block numbers are zero-based, like Lines - 3.
-    found = found && view.textCursor().blockNumber() == Lines - 3;
+    // The cursor must end on the needle's block; block numbers are zero-based, like lines - 3.
+    found = found && view.textCursor().blockNumber() == lines - 3;
 
     // The document search alone, without the view's cursor and scrolling.
     const DocumentSearch search(text, DocumentSearch::optionsOf(settings));
@@ -170,7 +224,7 @@
     }
     const bool ok = report(regexp ? "find next, only match near the end (regexp)"
                                   : "find next, only match near the end",
-                           best, FindNextLimitMs);
+                           best, limitAt(lines, FindNextLimitMs));
     std::printf("  (the document search alone took %lld ms)\n", static_cast<long long>(searchBest));
     if (!found)
         std::printf("  the match was NOT found where it is\n");
@@ -292,16 +346,40 @@
                                           + QUuid::createUuid().toString(QUuid::WithoutBraces));
     QCoreApplication::setApplicationName(QStringLiteral("Mossglen"));
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times replace-all and find-next in large documents."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+            QStringLiteral("lines"),
+            QStringLiteral("Lines of the generated document, %1 to %2 (default %3). Repeat it to measure "
+                           "several sizes. The time limits apply to the default size only.")
+                    .arg(MinLines).arg(MaxLines).arg(DefaultLines),
+            QStringLiteral("count"));
+    parser.addOption(linesOption);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A minified file to measure as well."),
+                                 QStringLiteral("[file]"));
+    // Prints a message and exits by itself for --help and for an unknown option.
+    parser.process(app);
+    const QList<int> sizes = documentSizes(parser.values(linesOption));
+    if (sizes.isEmpty())
+        return 1;
+
     GlobalSettings settings;
     settings.load();
-    bool ok = replaceAll(settings, false);
-    // The call comes before "&& ok", so every test runs even after an earlier one has failed.
-    ok = replaceAll(settings, true) && ok;
-    ok = findNext(settings, false) && ok;
-    ok = findNext(settings, true) && ok;
+    bool ok = true;
+    for (int lines : sizes) {
+        // The last findNext of the size before leaves the regular-expression choice on.
+        settings.regexp = false;
+        // The call comes before "&& ok", so every test runs even after an earlier one has failed.
+        ok = replaceAll(settings, lines, false) && ok;
+        ok = replaceAll(settings, lines, true) && ok;
+        ok = findNext(settings, lines, false) && ok;
+        ok = findNext(settings, lines, true) && ok;
+    }
     // The minified test runs only when a file name is given.
-    if (argc > 1)
-        ok = minified(settings, QString::fromLocal8Bit(argv[1])) && ok;
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        ok = minified(settings, files.first()) && ok;
 
     // The store's path is read before clearing, so the file itself can then be removed. The exit
     // code is 1 if any test failed.
